A demo mailbox search by text misses messages whose only mention of the words is further down the body. MailQuery describes `text` as "subject or body", but DemoQuery looks only in the prepared search key, which holds the subject, the sender and a snippet of at most 120 characters. A message that mentions "refund" in its last paragraph is therefore left out of both lists and counts.

A text query should find words anywhere in the body, including a phrase that the body splits over two lines. Messages found today must still be found, and the other conditions must keep their meaning.

In `matches`, the text condition is one comparison: the message is rejected when `loweredSearchText.find(*text_)` gives `npos`. That key is made once per message as the lower-cased subject, snippet, sender name and address, and the snippet is the body with its white space collapsed and cut to 120 characters. MailQuery promises "subject or body" for `text`, so the comparison covers only the opening of a long body. The rest of the body is in `message.body`, but the text condition never consults it.

Take a message with the subject "Your order" whose body first mentions "Refund" around character 300. A query with the text "refund" has `text_` equal to "refund". Under the present lines the key does not contain that word, `find` returns `npos`, and `matches` returns false. With the new lines the key still lacks it, but the lower-cased body contains "refund", so `matches` returns true, provided the other conditions hold.

The most direct repair would be to put the whole body into the search key when the message is built. That key belongs to DemoMessage, though, and its documented content is the subject, snippet, name and address, so other code may rely on that. I prefer to keep the key as it is and let the query consult the body itself. The key stays the first test, which has two benefits: a hit there costs no more than today, and every message that satisfies the text condition now still satisfies it, including one matched through its sender's name.

Lower-casing the body alone is not enough. The snippet has its white space collapsed, so a phrase near the start of the body is found even when a line break falls inside it. If the body were searched raw, the same phrase further down would be missed. For example, suppose a body has "Delivery", a newline, two spaces and "window" after the snippet ends. The text "delivery window" does not occur in the raw lower-cased body, but it does occur once the newline and the spaces become a single space. I therefore collapse runs of white space before lower-casing.

The collapsing works on bytes and treats only the six ASCII white space characters as white space. This is safe for UTF-8, because no byte of a multi-byte character falls in the ASCII range. An unusual separator such as a no-break space stays in the body as it is, which I accept for demo messages. The needle is not collapsed: it is compared with the key exactly as today, and changing it could lose a match on a subject that really contains two spaces. An empty needle still matches, because `find` locates it at position 0 of the key.

Cost matters because the query is tested against each message. Lower-casing a whole body is far more work than the other conditions, and it happens whenever the key misses, which is the usual case in a search. So I move the text condition from its place after the subject to the very end of `matches`. All conditions must hold and none of them changes anything, so the order cannot affect the result. A message rejected by its labels or by REPLIED then never has its body prepared.

Two comments stop being true and have to follow. The one at the top of the file says that `matches` only compares against fields that are already lower-cased, and the one above `matches` says that the label list comes last. The visible effect is that a text query can return more messages than before, and a count can rise. Where a limit applies, a newer message found through its body probably displaces an older one.

A test should pin down a word that occurs only past the first 120 characters of a body, in a different case from the needle. It should also cover a phrase split by a line break that far down, and a word found nowhere in the message, which must still be rejected. One more case is worth having: a trashed message whose body contains the word must stay hidden unless the query asks for TRASH. Any existing test that counts text results over the built-in samples still has to be checked against the wider search.

@@ -1,9 +1,9 @@
 /*
  * Turns a MailQuery into a filter over demo messages. The constructor lower-cases each text
- * needle, the sender list and the label once, and parses the time bounds. matches then only
- * compares those values against the message's already lower-cased fields. A DemoQuery is built
- * once per query and tested against each message; matches changes neither the query nor the
- * message.
+ * needle, the sender list and the label once, and parses the time bounds. matches then compares
+ * those values against the message's already lower-cased fields; only for a text needle missing
+ * from them does it lower-case the body as well. A DemoQuery is built once per query and tested
+ * against each message; matches changes neither the query nor the message.
  */
 #include "mail/demo/demo_query.hpp"
 
@@ -13,6 +13,29 @@
 
 namespace velmora {
 namespace {
+
+// The whole body, lower-cased, with each run of ASCII white space made one space, so that a
+// phrase is found even where the body breaks the line inside it.
+std::string loweredBody(std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string flat;
+  flat.reserve(body.size());
+  for (const char c : body) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      flat += c;
+    } else if (flat.empty() || flat.back() != ' ') {
+      flat += ' ';
+    }
+  }
+  return text::toLower(flat);
+}
+
+// Whether the lower-cased needle stands in the message's search key or anywhere in its body. The
+// key holds only the start of the body, so the body itself is read when the key lacks the needle.
+bool containsText(const DemoMessage& message, const std::string& loweredNeedle) {
+  if (message.loweredSearchText.find(loweredNeedle) != std::string::npos) return true;
+  return loweredBody(message.body).find(loweredNeedle) != std::string::npos;
+}
 
 std::optional<std::string> lowered(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -48,7 +71,8 @@
 }
 
 // Every test must hold, so their order only decides the cost: first what the message itself
-// holds, then one text each, and the label list last.
+// holds, then one text each, then the labels, and last the text search, which may have to read
+// the whole body.
 bool DemoQuery::matches(const DemoMessage& message) const {
   const EmailRecord& record = message.record;
   // An unset isUnread_ lets both read and unread messages through.
@@ -62,7 +86,6 @@
     return false;
   }
   if (subject_ && message.loweredSubject.find(*subject_) == std::string::npos) return false;
-  if (text_ && message.loweredSearchText.find(*text_) == std::string::npos) return false;
   // Unless the query names TRASH, trashed messages are hidden, even when another label is asked
   // for.
   if (!includesTrash_ && hasLabel(record, "TRASH")) return false;
@@ -73,7 +96,7 @@
   }
   // needsReply_ only excludes messages already labelled REPLIED; it adds no other test.
   if (needsReply_ && hasLabel(record, "REPLIED")) return false;
-  return true;
+  return !text_ || containsText(message, *text_);
 }
 
 }  // namespace velmora
